The timer checks drive timer 0 alone, always as one 32-bit timer counting down. The model also answers for timers 1 to 3, for the 16-bit A and B halves and for counting up, and a mistake in any of these would pass unnoticed here. Extend the time-out checks to cases on all four timers, to whole timers and both halves, and to both counting directions, including what the count register reads. Also show that two halves running at once do not disturb each other. The existing timer 0 cases must keep their names, settings and checks.

The time-out test fixes almost everything about the timer it runs. It opens `kGateTimer0`, writes `TCFG` with 0, and from there on uses `TAMR`, `TAILR`, `TCTL`, `TRIS` and `TICR`, which are addresses inside timer 0. The interrupt is `kTimer0AInterrupt` throughout. A case can choose only a mode and a load, and its three rows are two periodic loads and one one-shot load, all counting down.

The model promises more than that. `Timer` is one class with four instances, each either one 32-bit timer or two 16-bit halves, counting down from the load value or up to it, with a separate interrupt line for A and for B. Those are the places where a wrong index or a swapped line slips in. If timer 2's B half raised the wrong interrupt, none of the three present rows could notice.

The timing rule itself does not change between these settings. The first time-out comes as many clocks after the enable as the load value says, and a periodic timer needs one more clock to reload. That holds for a half as well as for a whole timer, and for both directions. So the loop that computes `due` from `clocksSoFar` is already right, and only the registers and bits around it have to depend on the case.

I therefore want to widen the existing parameterised test rather than write a second one for halves. A copy would repeat the careful part, the step to one picosecond before the due time and then onto it, and the two copies could drift apart. With one test body, every row gets the same raw-bit check, the same pending check and the same one-shot check.

The case gets a timer number and a choice between the whole timer, the A half and the B half. One small function turns that choice into addresses, bits and an interrupt number, using `timerBase`, the `TM_` offsets and `kTimerInterrupts` from the test support header. That header states the part's facts independently of the model, so the expectations are not copied from the code under test. A whole timer goes by the A registers and the A interrupt, which is exactly what the present test does for timer 0.

Another possibility is to put raw addresses into each row. That would make a row long and easy to get wrong, because a mode register from one half could be paired with the load register of the other. Deriving them all from two fields keeps a row readable and makes such a mismatch impossible within a row.

Counting up needs more than a new mode value. With a load of 1000, a timer counting up times out at the same instants as one counting down, so the timing checks alone would pass even if the model ignored `kCountUp`. The count has to be read. Right after the enable it should be the load value when counting down and 0 when counting up. One picosecond before each time-out it should be 1 or the load minus 1, because the last clock is not complete yet.

I leave out a count check at the time-out itself. A one-shot timer has just stopped at that instant, and what its count register then reads is a separate question from when it times out. The reading just before the due time is unambiguous in both modes. In the periodic rows it is repeated for all four periods, so it also shows that the count went back to its start value after each reload.

Here is the case of timer 3's B half, periodic, with a load of 0xFFFF. Today no row can express it, since `TimerCase` holds only a name, a mode and a load. With the wider case the test writes `kCfg16` to timer 3 and `kTbEn` to its control register, then expects `kTimeoutB` at 65535, 131071, 196607 and 262143 clocks. It also expects interrupt 36 to become pending each time. 0xFFFF is the largest load a 16-bit half holds, so a width mistake in the reload would show there.

For the existing `PeriodicShort` row the arithmetic stays as it is: timer 0, 32-bit mode, load 1000, time-outs at 1000, 2001, 3002 and 4003 clocks on interrupt 19. What it gains are the count readings, 1000 at the start and 1 just before each time-out. The three existing rows keep their names, so a test filter that selects one of them still works.

Two comparisons on the mode need care. `t.mode == kPeriodic` decides between four time-outs and one, and `t.mode == kOneShot` guards the checks that the timer stays stopped. A mode with `kCountUp` added equals neither constant, so a periodic row counting up would be checked for one time-out only, and a one-shot row would silently skip its final checks. I compare the mode without the direction bit once and use that result in both places.

Running each half alone does not show that the halves are independent, because the other one is idle. A separate test runs both on timer 2: A periodic with 1000, B one-shot with 1500, started by a single write to the control register. At 1000 clocks only A's raw bit and interrupt may be set. After A is cleared, at 1500 only B's may be set, and only B's enable bit may have dropped. At 2001 A times out again while B's uncleared bit is still there.

The interrupt mask needs attention in that test. The shared setup unmasks one time-out, which is right when one counter runs, but setting up B after A would overwrite A's mask bit in the same register. I write the mask with both bits after the two setups. The halves also share the configuration register, but both setups write the same value to it while nothing counts, so the second write should change nothing.

The comments have to follow. The opening comment of the file speaks of timer 0 alone and should name all four timers, the halves and the directions. The one-shot comment gives 50,000 clocks as the figure for the one one-shot case, and it should now speak of a load of 5000, since several rows use it. The rest of the loop, including the sum in clocks that avoids rounding, stays as it is. Nothing outside the tests needs to change, as the model should already behave this way.

@@ -1,5 +1,6 @@
-// SSI0 and timer 0 in the model: frame times from the prescaler and the serial clock rate, the
-// 8-deep FIFOs, the loopback bit; one-shot and periodic time-outs from the load value.
+// SSI0 and timers 0 to 3 in the model: frame times from the prescaler and the serial clock rate,
+// the 8-deep FIFOs, the loopback bit; one-shot and periodic time-outs from the load value, of
+// whole timers and of their 16-bit halves, counting down and up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,8 +135,13 @@
                                            LoopCase{"NoLoopback", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What a case counts with: a whole timer in 32-bit mode, or one half of it in 16-bit mode.
+enum class Counter : std::uint8_t { whole, halfA, halfB };
+
 struct TimerCase {
   const char* name;
+  unsigned timer;
+  Counter counter;
   std::uint32_t mode;
   std::uint32_t load;
 };
@@ -146,51 +152,134 @@
 
 class TimerPeriod : public ::testing::TestWithParam<TimerCase> {};
 
-// The first time-out comes TAILR clocks after the enable; a periodic timer reloads on the clock
-// after, so every later one comes TAILR + 1 clocks after the one before.
+// The addresses of a counter's own registers, its bits and its interrupt. A whole timer goes by
+// the registers, the bits and the interrupt of its A half.
+struct CounterFacts {
+  std::uint32_t base, cfg;
+  std::uint32_t modeAt, loadAt, valueAt;
+  std::uint32_t enableBit, timeoutBit;
+  unsigned interrupt;
+};
+
+CounterFacts factsOf(unsigned timer, Counter counter) {
+  const std::uint32_t base = timerBase(timer);
+  const std::uint32_t cfg = counter == Counter::whole ? kCfg32 : kCfg16;
+  if (counter == Counter::halfB)
+    return {base,  cfg,       base + TM_TBMR, base + TM_TBILR, base + TM_TBV,
+            kTbEn, kTimeoutB, kTimerInterrupts[timer][1]};
+  return {base,  cfg,       base + TM_TAMR, base + TM_TAILR, base + TM_TAV,
+          kTaEn, kTimeoutA, kTimerInterrupts[timer][0]};
+}
+
+// The counter set up but not yet enabled, with its time-out the only one unmasked.
+Ops configured(const CounterFacts& c, std::uint32_t mode, std::uint32_t load) {
+  return {write(c.base + TM_CFG, c.cfg), write(c.modeAt, mode), write(c.loadAt, load),
+          write(c.base + TM_IMR, c.timeoutBit)};
+}
+
+// The first time-out comes TAILR clocks after the enable (TBILR for a B half), whether the count
+// runs down from the load value or up to it; a periodic timer reloads on the clock after, so every
+// later one comes TAILR + 1 clocks after the one before.
 TEST_P(TimerPeriod, TimesOutFromTailr) {
   const TimerCase& t = GetParam();
-  sim::Chip chip;
-  run(chip, gates(kGateTimer0) + Ops{write(TCFG, 0), write(TAMR, t.mode), write(TAILR, t.load),
-                                     write(TIMR, kTimeoutA)});
+  const CounterFacts c = factsOf(t.timer, t.counter);
+  const unsigned exception = sim::kFirstInterrupt + c.interrupt;
+  // The direction bit is no part of the choice between one-shot and periodic.
+  const bool up = (t.mode & kCountUp) != 0;
+  const bool periodic = (t.mode & ~kCountUp) == kPeriodic;
+  sim::Chip chip;
+  run(chip, gates(timerGate(t.timer)) + configured(c, t.mode, t.load));
   // The time-out reaches the pending state through two enables: the timer's own mask, written
   // above, and the interrupt's enable here.
-  chip.exceptions.enable(kTimer0AInterrupt, true);
+  chip.exceptions.enable(c.interrupt, true);
   const Picos start = chip.now();
-  chip.write(TCTL, kTaEn);
-  const unsigned timeouts = t.mode == kPeriodic ? 4 : 1;
+  chip.write(c.base + TM_CTL, c.enableBit);
+  EXPECT_EQ(chip.read(c.valueAt), up ? 0u : t.load) << "the count starts here";
+  const unsigned timeouts = periodic ? 4 : 1;
   // Due times are summed in clocks from the start, so rounding to picoseconds does not build up. A
   // load of 1000 gives 1000, 2001, 3002 and 4003 clocks.
   std::uint64_t clocksSoFar = t.load;
   for (unsigned k = 0; k < timeouts; ++k) {
     const Picos due = start + sim::clocksToPicos(clocksSoFar, kInternalHz);
     chip.advanceTo(due - 1);
-    EXPECT_EQ(chip.read(TRIS) & kTimeoutA, 0u) << "time-out " << k;
-    EXPECT_FALSE(chip.exceptions.pending(sim::kFirstInterrupt + kTimer0AInterrupt));
+    EXPECT_EQ(chip.read(c.base + TM_RIS) & c.timeoutBit, 0u) << "time-out " << k;
+    EXPECT_FALSE(chip.exceptions.pending(exception));
+    // The last clock of the period is not complete yet, so the count is one short of its end. The
+    // two directions time out at the same instants; only the count tells them apart.
+    EXPECT_EQ(chip.read(c.valueAt), up ? t.load - 1u : 1u) << "time-out " << k;
     chip.advanceTo(due);
-    EXPECT_NE(chip.read(TRIS) & kTimeoutA, 0u) << "time-out " << k;
-    EXPECT_TRUE(chip.exceptions.pending(sim::kFirstInterrupt + kTimer0AInterrupt));
+    EXPECT_NE(chip.read(c.base + TM_RIS) & c.timeoutBit, 0u) << "time-out " << k;
+    EXPECT_TRUE(chip.exceptions.pending(exception));
     // Clear both the timer's raw bit and the pending interrupt; either one left set would fail the
     // next round's check just before its time-out.
-    chip.write(TICR, kTimeoutA);
-    chip.exceptions.unpend(sim::kFirstInterrupt + kTimer0AInterrupt);
+    chip.write(c.base + TM_ICR, c.timeoutBit);
+    chip.exceptions.unpend(exception);
     clocksSoFar += t.load + 1;
   }
-  if (t.mode == kOneShot) {
-    EXPECT_EQ(chip.read(TCTL) & kTaEn, 0u) << "a one-shot timer stops itself";
-    // Go on to ten times the load, 50,000 clocks for the one-shot case, where a timer that had
+  if (!periodic) {
+    EXPECT_EQ(chip.read(c.base + TM_CTL) & c.enableBit, 0u) << "a one-shot timer stops itself";
+    // Go on to ten times the load, 50,000 clocks for a load of 5000, where a timer that had
     // reloaded would have timed out again.
     chip.advanceTo(start + sim::clocksToPicos(10ull * t.load, kInternalHz));
-    EXPECT_EQ(chip.read(TRIS) & kTimeoutA, 0u) << "a one-shot timer times out once";
+    EXPECT_EQ(chip.read(c.base + TM_RIS) & c.timeoutBit, 0u) << "a one-shot timer times out once";
   }
 }
 
 // The 16,000,000 load puts the first time-out at one second and the fourth at 64,000,003 clocks,
 // so an error of a single clock per period would show even over a long run.
-INSTANTIATE_TEST_SUITE_P(Modes, TimerPeriod,
-                         ::testing::Values(TimerCase{"PeriodicShort", kPeriodic, 1000},
-                                           TimerCase{"PeriodicOneSecond", kPeriodic, 16'000'000},
-                                           TimerCase{"OneShot", kOneShot, 5000}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// 0xFFFF is the longest load of a 16-bit half.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TimerPeriod,
+    ::testing::Values(
+        TimerCase{"PeriodicShort", 0, Counter::whole, kPeriodic, 1000},
+        TimerCase{"PeriodicOneSecond", 0, Counter::whole, kPeriodic, 16'000'000},
+        TimerCase{"OneShot", 0, Counter::whole, kOneShot, 5000},
+        TimerCase{"Timer1PeriodicUp", 1, Counter::whole, kPeriodic | kCountUp, 1000},
+        TimerCase{"Timer2OneShotUp", 2, Counter::whole, kOneShot | kCountUp, 5000},
+        TimerCase{"Timer3Periodic", 3, Counter::whole, kPeriodic, 1000},
+        TimerCase{"Timer0HalfA", 0, Counter::halfA, kPeriodic, 1000},
+        TimerCase{"Timer0HalfB", 0, Counter::halfB, kPeriodic, 1000},
+        TimerCase{"Timer1HalfALongest", 1, Counter::halfA, kPeriodic, 0xFFFF},
+        TimerCase{"Timer1HalfBUp", 1, Counter::halfB, kPeriodic | kCountUp, 1000},
+        TimerCase{"Timer2HalfBOneShot", 2, Counter::halfB, kOneShot, 5000},
+        TimerCase{"Timer3HalfBLongest", 3, Counter::halfB, kPeriodic, 0xFFFF}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Two halves running at once keep apart: each has its own load, mode, raw bit and interrupt. A is
+// due at 1000 and 2001 clocks, B once at 1500.
+TEST(TimerHalves, TimeOutIndependently) {
+  const CounterFacts a = factsOf(2, Counter::halfA);
+  const CounterFacts b = factsOf(2, Counter::halfB);
+  const std::uint32_t both = a.timeoutBit | b.timeoutBit;
+  sim::Chip chip;
+  // The halves share the mask register, so it is written once more with both bits.
+  run(chip, gates(timerGate(2)) + configured(a, kPeriodic, 1000) + configured(b, kOneShot, 1500) +
+                Ops{write(a.base + TM_IMR, both)});
+  chip.exceptions.enable(a.interrupt, true);
+  chip.exceptions.enable(b.interrupt, true);
+  const unsigned exceptionA = sim::kFirstInterrupt + a.interrupt;
+  const unsigned exceptionB = sim::kFirstInterrupt + b.interrupt;
+  const Picos start = chip.now();
+  chip.write(a.base + TM_CTL, a.enableBit | b.enableBit);
+
+  chip.advanceTo(start + sim::clocksToPicos(1000, kInternalHz));
+  EXPECT_EQ(chip.read(a.base + TM_RIS) & both, a.timeoutBit);
+  EXPECT_TRUE(chip.exceptions.pending(exceptionA));
+  EXPECT_FALSE(chip.exceptions.pending(exceptionB));
+  chip.write(a.base + TM_ICR, a.timeoutBit);
+  chip.exceptions.unpend(exceptionA);
+
+  // B stops itself here and A goes on.
+  chip.advanceTo(start + sim::clocksToPicos(1500, kInternalHz));
+  EXPECT_EQ(chip.read(a.base + TM_RIS) & both, b.timeoutBit);
+  EXPECT_FALSE(chip.exceptions.pending(exceptionA));
+  EXPECT_TRUE(chip.exceptions.pending(exceptionB));
+  EXPECT_EQ(chip.read(a.base + TM_CTL) & (a.enableBit | b.enableBit), a.enableBit);
+
+  // B's raw bit was not cleared, so A's second time-out joins it.
+  chip.advanceTo(start + sim::clocksToPicos(2001, kInternalHz));
+  EXPECT_EQ(chip.read(a.base + TM_RIS) & both, both);
+  EXPECT_TRUE(chip.exceptions.pending(exceptionA));
+}
 
 }  // namespace
